With several SharePoint documents open, our boxes do not say which document they mean. Closing them one after another brings the same upload or check-in question each time, the question after Save As only says "the document", and the two save refusals (no edit permission, server copy updated) are just as vague. A wrong answer can leave edits unsent or a check-out held. While another SharePoint document is open, these five boxes should also show the document's file name, or its full address if another open one shares that name. With just one open, the wording must stay as it is.

The two questions in KRDocWillClose are fixed sentences. One says "Your saved changes to this document could not be uploaded" and the other asks whether to check in "the file" before closing. Both pass an empty QString() as the insert to ShowCombinedConfirmMsgBox, so nothing in the box identifies the record it was raised for. The code knows exactly which record it is dealing with, but that knowledge never reaches the user.

The same weakness shows in three more places. The Save As branch of KRDocDidSave asks about discarding the check-out of "the document". KRDocCanBeSaved refuses a save without edit permission, and it also reports a server copy that was updated, again with no name in either box. These answers matter, because Yes uploads a copy, starts a check-in or runs CUndoCheckoutCmd. All five boxes should therefore follow one rule.

I want the label to appear when there is something to distinguish, that is, when the list from CSPDocsManager::Documents() holds a record other than this one. These boxes are raised only for documents with a record, so with a single SharePoint document open the question can only be about that one. Keeping the present wording there also means that the common case does not change for anyone.

For the label itself, the local path is the obvious candidate, but it is the wrong one. Local copies are numbered when a name is already taken, so the user could see a "(1)" that does not exist on the server. The URL model is the better source, since it carries the name the user knows from the document library.

The name has to be split off while the path is still encoded. The header of CURLanalyzer states that GetEncodedURLPath keeps "a%2Fb.pdf" as one segment. If I took the last segment of the decoded text, that document would be labelled "b.pdf". Taking the last segment of the encoded path and then decoding it with QUrl::fromPercentEncoding gives "a/b.pdf", which is the whole name. QUrl already arrives with the URL analyzer's header, so no further include is needed.

A file name is not always enough. Two libraries can each hold a "report.pdf", and a label that reads the same for both would leave the user where they are today. When another open record has the same name, the label becomes GetDocURL(), the same text that the box about a document checked out by another user already shows. I compare without regard to case, because "Report.pdf" and "report.pdf" are too alike to tell two boxes apart.

Showing the full address every time would be simpler, but a long address below a short question is harder to read than a name, and in most cases the name settles the matter. The address is therefore kept for the clash, and for a record from which no file name can be taken.

The sentences are wrapped in QObject::tr, and their source text is the lookup key for any translation. If I worked the name into the sentences, those keys would change and existing translations would stop matching. I leave each literal's text as it is and put the label after the translated sentence, separated by an empty line. That works in any language without a new string to translate.

The way the label gets into the box differs between the two kinds of box. The confirm box replaces "%ls" in its text, so a file name that itself contains "%ls" would be damaged if I simply glued it onto the question. I append the marker instead and pass the label as the insert, which the resource manager puts in once without reading it again. The error and information boxes take only a text, so there the label is concatenated. They probably show that text unchanged, since filling in a code has a separate function.

Take "report.pdf" and "budget.pdf", both checked out with uploaded changes, and close the first. Today the box contains just the check-in question. With the label, the same question is followed by an empty line and "report.pdf". If the first record is gone by the time "budget.pdf" is closed, that question appears in today's wording, because no other SharePoint document is open any more.

Now let the second document be another "report.pdf" from a different library. Today the two closing questions are identical. With a bare file name they would still be identical. With the clash rule, the first box shows the address of the document being closed, and the user can see which library is meant.

The lifetime of the record deserves a look in KRDocCanBeSaved, because the check-out request pumps events and the host may close the document meanwhile. The CRecordHold taken before the first refusal keeps the URL model valid, so building the label for the "updated" box is safe even then. The loop skips the record by pointer and does not count entries, so a record that has already left the list still gets a label when another document is open.

In KRDocWillClose both questions go through the new helper, which leaves the local reference to CResourcesMgr without a use there, so it goes away. KRDocCanBeSaved still needs its own reference for the two refusals. The buttons, the icon flag, the parent window and the handling of the answers stay as they are, so what Yes and No do is untouched.

Tests should pin down the label rule through the text of the box. With one record, the text should equal today's sentence. With two records of different names, it should end in the file name, and with two of the same name, in the address. A name with an encoded slash and a name containing "%ls" are worth one case each, since those are the two inputs that a simpler version would get wrong. One refusal on saving should be covered too, because it takes the concatenating path.

@@ -26,6 +26,53 @@
     return KRAppGetMainFrameWnd();
 }
 
+// The document's file name on the server, for showing. The path is split while
+// still encoded: "a%2Fb.pdf" is one name.
+QString FileNameOf(const CSPDocument* record) {
+    const CURLanalyzer* url = record->GetURLanalyzer();
+    if (!url)
+        return QString();
+    const QString segment = url->GetEncodedURLPath().section(QLatin1Char('/'), -1);
+    return QUrl::fromPercentEncoding(segment.toUtf8());
+}
+
+// What tells the document from the other open SharePoint documents: its file
+// name, or its address when another one has the same name or it has none.
+// "" while no other one is open: a box can then only mean this one.
+QString LabelOf(const CSPDocument* record) {
+    const QString name = FileNameOf(record);
+    bool othersOpen = false;
+    for (const CSPDocument* other : CSPDocsManager::GetInstance().Documents()) {
+        if (other == record)
+            continue;
+        othersOpen = true;
+        if (FileNameOf(other).compare(name, Qt::CaseInsensitive) == 0)
+            return record->GetDocURL();
+    }
+    if (!othersOpen)
+        return QString();
+    return name.isEmpty() ? record->GetDocURL() : name;
+}
+
+// The text of a box without an insert, followed by the document's label.
+QString TextAbout(const CSPDocument* record, const QString& text) {
+    const QString label = LabelOf(record);
+    if (label.isEmpty())
+        return text;
+    return text + QStringLiteral("\n\n") + label;
+}
+
+// Asks a Yes or No question about the document. The label goes in as the box's
+// insert, so that a name holding "%ls" stays as it is.
+int AskAbout(const CSPDocument* record, const QString& question) {
+    const QString label = LabelOf(record);
+    QString text = question;
+    if (!label.isEmpty())
+        text += QStringLiteral("\n\n%ls");
+    return CResourcesMgr::GetInstance().ShowCombinedConfirmMsgBox(text, label, false,
+                                                                  MainWindow());
+}
+
 // A request's model is made from the record's URL, not from its decoded text.
 QString EncodedURLOf(const CSPDocument* record) {
     const CURLanalyzer* url = record->GetURLanalyzer();
@@ -50,9 +97,10 @@
     CSPDocsManager::CRecordHold hold(record);
     CResourcesMgr& res = CResourcesMgr::GetInstance();
     if (record->GetStatus()->m_bNoEditPermission) {
-        res.ShowMsgBoxError(QObject::tr("The document could not be saved. You don't have "
-                                        "permission. Please choose another document library."),
-                            MainWindow());
+        res.ShowMsgBoxError(
+            TextAbout(record, QObject::tr("The document could not be saved. You don't have "
+                                          "permission. Please choose another document library.")),
+            MainWindow());
         return false;
     }
     // Closed while the server was asked: there is nothing left to save.
@@ -84,10 +132,11 @@
         return true;
     }
     if (serverCopyChanged)
-        res.ShowMsgBoxInfo(QObject::tr("This document has been updated on the SharePoint "
-                                       "server.\nHowever, you cannot check it out unless you save "
-                                       "your changes in another copy."),
-                           MainWindow());
+        res.ShowMsgBoxInfo(
+            TextAbout(record, QObject::tr("This document has been updated on the SharePoint "
+                                          "server.\nHowever, you cannot check it out unless you "
+                                          "save your changes in another copy.")),
+            MainWindow());
     return false;
 }
 
@@ -157,10 +206,10 @@
         return;
     }
     if (first) {
-        const int answer = CResourcesMgr::GetInstance().ShowCombinedConfirmMsgBox(
+        const int answer = AskAbout(
+            record,
             QObject::tr("The document is checked out to you. Would you like to discard\nthe check "
-                        "out and allow other users to edit the document?"),
-            QString(), false, MainWindow());
+                        "out and allow other users to edit the document?"));
         if (answer == KR_MB_YES && record->GetURLanalyzer()) {
             CUndoCheckoutCmd discard(*record->GetURLanalyzer(), true);
             CHttpCommand::FakeExecute(discard, nullptr);
@@ -192,15 +241,14 @@
     CSPDocument* record = CSPDocsManager::GetInstance().GetDocument(doc);
     if (!record)
         return;
-    CResourcesMgr& res = CResourcesMgr::GetInstance();
     _sp_doc_status* status = record->GetStatus();
     // The saved edits never reached the server: the last chance to send them
     // before the copy is gone from the host.
     if (status->m_bUploadPending && !status->m_bWillReopen) {
-        const int answer = res.ShowCombinedConfirmMsgBox(
+        const int answer = AskAbout(
+            record,
             QObject::tr("Your saved changes to this document could not be uploaded to the "
-                        "SharePoint server.\nDo you want to try uploading them again?"),
-            QString(), false, MainWindow());
+                        "SharePoint server.\nDo you want to try uploading them again?"));
         if (answer == KR_MB_YES)
             UploadLocalCopy(record);
         if (!CSPDocsManager::GetInstance().IsListed(record))
@@ -210,10 +258,10 @@
     // could start under it, and a running check-in ends with its own box.
     if (record->IsCheckoutbyMyself() && status->m_bChangedOnServer && !status->m_bWillReopen &&
         !CHttpRequestHandler::GetInstance().IsBusy()) {
-        const int answer = res.ShowCombinedConfirmMsgBox(
+        const int answer = AskAbout(
+            record,
             QObject::tr("Do you want to check in the file before closing to make changes "
-                        "available to other users?"),
-            QString(), false, MainWindow());
+                        "available to other users?"));
         if (answer == KR_MB_YES)
             CUserEventHandler::OnClickedCheckin(record);
         if (!CSPDocsManager::GetInstance().IsListed(record))
